pluralname gives wrong plurals for words that do not follow its endings. "Shaman" becomes "Shamen" and "Human" becomes "Humen", because both end in "man", and words such as child, ox, thief or mouse have no way to get a plural of their own. Players read these names in turn messages, so the mistakes show. Please give the right plural when a name's last word is shaman, human, caiman, child, ox, thief, mouse, goose, deer or sheep, alone or after a blank or hyphen, whether or not it is capitalised. Longer words that merely end in the same letters, such as "Fox", must keep their present plurals.

pluralname picks the plural from a chain of endings in which the first match decides. The branch for "man" accepts a name of at least four characters ending in those letters and overwrites the second last character with 'e'. That is right for "Swordman", but the test sees only letters and cannot tell a compound of "man" from a word that happens to end the same way.

"Shaman" shows the fault. Its length is 6, it does not end in "less" or "ess", and it does end in "man", so dst[4] becomes 'e' and the result is "Shamen". "Human" has length 5, so dst[3] is overwritten and the result is "Humen". "Caiman" goes the same way and ends as "Caimen". Words like "Child" and "Mouse" match none of the endings around this branch and presumably reach a plain "s" at the end of the chain, which would give "Childs" and "Mouses".

This matters because the result is text for players. The spying event pluralises the names of troop groups with a count of 10, and the map overview pluralises "unit". A wrong form therefore appears directly in a message, and the callers have no reason to correct it themselves. The signature and the destination buffer can stay as they are, since only the choice of word is at fault.

I could add one more branch per word to the chain, but ten such branches would bury the general endings. The file already keeps its irregular titles in a constexpr table, and a second table fits that habit. The titles table stores the singular and the plural in full, which works there because it is compared case-sensitively. Here I want "Shaman" and "shaman" to behave alike while the name keeps its own first letter, so each row holds the word in lower case, the number of letters to cut from the end, and the tail to add.

With that form the replacement is short: end dst at len minus the cut, then append the tail. "Shaman" has a cut of 0 and the tail "s", so it becomes "Shamans". "Mouse" has a cut of 4 and the tail "ice", so dst is cut to "M" and becomes "Mice", while "mouse" becomes "mice". "Thief" has a cut of 1 and the tail "ves", which gives "Thieves". Deer and sheep have a cut of 0 and an empty tail, so they come out unchanged.

The match has to be on a whole word, otherwise the "ox" row would turn "Fox" into "Foxen". The lookup therefore requires that the word either starts the name or follows a blank or a hyphen. For "Fox" the character before "ox" is 'F', so the row is skipped and the name goes on to the endings exactly as it does today. "Musk Ox" has a blank in that position and becomes "Musk Oxen". For the letters themselves I use foldcase from core/base/str.h, which turns A to Z into lower case and leaves other characters alone.

The new branch goes directly before the "man" branch, because it must win over that ending. It can safely stand after "less" and "ess", since no word in the table ends in either of them. Whole titles are tried before any of this, so a name that starts with a listed title still takes its plural on the title. The comment above the chain explains the order of the tests, so it should give the reason for this position too, and the summary at the top of the file should mention the new step.

A table with cut counts can be filled in wrongly. A cut longer than the word could place the terminator before the start of dst, and a capital letter in a row would never match, because only the name is folded. A small constexpr function under a static_assert can check both conditions at compile time, in the same spirit as the assertion the file already has on its word list. It costs nothing at run time and protects whoever adds the next word.

Buffer limits need no new handling. dst already holds a copy of src when the branch runs, so dst[len - w->cut] lies inside the copied text, and strcatn is bounded by PLURALLEN like the neighbouring calls. The longest growth is three characters, for "Children", and a name close to the limit would lose part of its tail, just as it can with the other endings.

A test should pin every word in the table once, then "Musk Ox" and "Half-Human" for the two separators, and "shaman" for lower case. It should also keep "Fox" away from the "ox" row and confirm that "Swordman" still becomes "Swordmen". A call with dst equal to the name's own buffer is worth one case, since callers may do that. It still has to be checked that no existing expectation in the grammar test relies on a form like "Shamen".

@@ -1,6 +1,7 @@
 /*
  * Builds the changing words of game text. pluralname tries whole titles first and then a chain of
- * endings, where the first match decides. The pronoun, article and was/were functions each make
+ * endings, where the first match decides. Last words with a plural of their own, such as "Shaman",
+ * have a table that is a step of that chain. The pronoun, article and was/were functions each make
  * one yes/no test and use it to pick from a shared word table. They return pointers to constant
  * text, which callers must neither write to nor free.
  */
@@ -44,11 +45,61 @@
     {"Lord of", "Lords of"},       {"Adept of", "Adepts of"},
 };
 
+struct lastword {
+    const char *one;   // the word in lower case
+    int cut;           // how many letters to drop from its end
+    const char *tail;  // what to add after that
+};
+// Words that the endings in pluralname would get wrong. They count only as the whole last word of
+// a name. The cut leaves the first letter alone, so the name keeps its own capital.
+constexpr lastword lastwords[] = {
+    {"shaman", 0, "s"},
+    {"human", 0, "s"},
+    {"caiman", 0, "s"},
+    {"child", 0, "ren"},
+    {"ox", 0, "en"},
+    {"thief", 1, "ves"},
+    {"mouse", 4, "ice"},
+    {"goose", 4, "eese"},
+    {"deer", 0, ""},
+    {"sheep", 0, ""},
+};
+
+// Every word must be in lower case, because only the name is folded, and longer than its cut.
+constexpr bool lastwordsok()
+{
+    for (const lastword &w : lastwords) {
+        int n = 0;
+        for (; w.one[n]; n++)
+            if (foldcase(w.one[n]) != w.one[n]) return false;
+        if (w.cut < 0 || w.cut >= n) return false;
+    }
+    return true;
+}
+static_assert(lastwordsok());
+
 // len must be the full length of s, because the comparison runs up to the terminator.
 bool endswith(const char *s, int len, const char *tail)
 {
     int n = int(strlen(tail));
     return len >= n && strcmp(s + len - n, tail) == 0;
+}
+
+// The row of lastwords for the last word of s, without regard to case; null if it has none.
+// len must be the full length of s.
+const lastword *findlastword(const char *s, int len)
+{
+    for (const lastword &w : lastwords) {
+        const int n = int(strlen(w.one));
+        if (len < n) continue;
+        const char *p = s + len - n;
+        // Only a whole word counts: "Musk Ox" ends in the word "ox", but "Fox" does not.
+        if (p > s && p[-1] != ' ' && p[-1] != '-') continue;
+        int i = 0;
+        while (i < n && foldcase(p[i]) == w.one[i]) i++;
+        if (i == n) return &w;
+    }
+    return nullptr;
 }
 
 // A unit whose type lies outside the monster table counts as male. A number of MAXUNITS or more is
@@ -99,7 +150,8 @@
         }
     }
     // Longer endings are tested before the shorter ones they contain: "less", then "ess", then
-    // "s". So "Soulless" stays as it is and "Priestess" becomes "Priestesses".
+    // "s". So "Soulless" stays as it is and "Priestess" becomes "Priestesses". The last words with
+    // a plural of their own come before "man", because "Shaman" ends in that too.
     strcpyn(dst, src, PLURALLEN);
     if (strcmp(src, "Man at Arms") == 0) {
         strcpyn(dst, "Men at Arms", PLURALLEN);
@@ -107,6 +159,10 @@
         // unchanged
     } else if (len >= 4 && endswith(src, len, "ess")) {
         strcatn(dst, "es", PLURALLEN);
+    } else if (const lastword *w = findlastword(src, len)) {
+        // "Mouse" is cut to "M" and then gains "ice".
+        dst[len - w->cut] = 0;
+        strcatn(dst, w->tail, PLURALLEN);
     } else if (len >= 4 && endswith(src, len, "man")) {
         dst[len - 2] = 'e';
     } else if (len >= 4 && endswith(src, len, "Man")) {
